The build date in the about box is shown exactly as the compiler writes it, for example "ビルド日 Feb  3 2025". The English month abbreviation and the doubled space before a one-digit day look wrong in a Japanese dialog, and the month-day-year order is not the one Japanese readers expect.

Show the same date as year, month and day in digits, zero-padded and separated by slashes, so that the example becomes "ビルド日 2025/02/03". If the compiler supplies a date in some other form, keep showing that text unchanged. The label's prefix, position and size stay as they are.

The build date label in ABOUT_CONTROLS takes its text from "ビルド日 " joined to __DATE__ by literal concatenation. The standard fixes the form of that macro: a three-letter English month name, a day padded with a space to two characters, and a four-digit year. Nothing between the macro and the control changes that form, so the player reads the compiler's notation directly after a Japanese prefix.

Two inputs show the effect. A compile on 3 February 2025 gives "ビルド日 Feb  3 2025" today, with two spaces in the middle because the day is padded. A compile on 25 December 2025 gives "ビルド日 Dec 25 2025". After the change the first reads "ビルド日 2025/02/03" and the second reads "ビルド日 2025/12/25". It is the same day in both cases, so only the notation is wrong, not the source of the date.

The macro is a string literal, and literal concatenation cannot reorder characters, so the text has to be computed. I want that to happen at compile time, because ABOUT_CONTROLS is constexpr and ControlTemplate holds its text as a plain const char*. A constexpr function that returns a std::array<char, N>, stored in a constexpr object at namespace scope, fits both constraints. Its data() pointer is a valid constant initialiser, and the characters have static storage, so the pointer stays valid for as long as a backend may read the template. Formatting at run time would need a mutable buffer and an initialisation order to think about, which is a poor trade for one label.

For the format I considered 2025年2月3日, which also reads naturally. Its length varies with the month and day, though, and its three extra full-width characters take more of a label that is only 100 dialog units wide. The form yyyy/mm/dd is always ten characters, one fewer than the eleven that __DATE__ produces. It therefore fits in the storage of the present text, and the label's coordinates can stay as they are.

That length relation also keeps the code small. I start from std::to_array applied to the present concatenated literal, which gives an array with the prefix, the raw date and the terminator already in place. The date begins at label.size() - 1 - date.size(), so I do not need to know how many bytes the Japanese prefix takes in the execution character set. The ten new characters overwrite the date from that position, and a terminator goes right behind them. Without that terminator the last digit of the old year would remain at the end of the text.

The month needs a lookup, because the macro gives a name and I want a number. I compare the first three characters with each three-letter slice of one string of month names, stepping by whole names so that a match across two neighbouring names is impossible. The function returns 1 to 12, or 0 when nothing matches. The day needs less work: its first character is either a digit or the padding space, and the space becomes '0'.

The macro does not always hold a real date. The standard allows an implementation-defined valid date when the translation date is unavailable, some compilers substitute question marks, and reproducible builds sometimes redefine the macro with a fixed word such as "redacted". If the length is not eleven or the month is unknown, the function returns the array untouched, so the label reads "ビルド日 redacted" just as it does now. The check comes before any character of the date is indexed, so a shorter string cannot turn into an out-of-range read during constant evaluation and break the build.

What has to change beyond the label itself is modest: the standard headers for std::array, std::size_t and std::string_view, and the comment on the about box, which should now say how the date is written. The file already advertises C++20 in its RUNS_ON strings, so std::to_array is within the language version. The exported templates keep their types, and the label stays one control with the id -1 and the same rectangle, so the backends that build dialogs from these templates need no change.

A test can read the build date control through ABOUT_DIALOG and check that its text starts with "ビルド日 " and continues with four digits, a slash, two digits, a slash, two digits and then the end of the string. The end matters most, since it catches a missing terminator. Such a test should assume an ordinary __DATE__, because a build that overrides the macro deliberately keeps the raw text. The one-digit day is only exercised on the first nine days of a month, so the padding deserves a careful reading in review.

@@ -5,6 +5,10 @@
  * Button ids 41 and 42 are shared across several dialogs rather than being unique to one.
  */
 #include "resources/resources.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,19 @@
 // Every dialog below uses this face at size 9.
 constexpr const char* DIALOG_FONT = "ＭＳ Ｐゴシック";
 
+// The month names as __DATE__ spells them, three letters each.
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The number of a month, 1 to 12, or 0 if the name is not one of MONTH_NAMES.
+constexpr std::size_t monthNumber(std::string_view name) {
+    for (std::size_t month = 1; month <= 12; ++month) {
+        if (MONTH_NAMES.substr((month - 1) * 3, 3) == name) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 constexpr ControlTemplate SOUND_CONTROLS[] = {
     {ControlKind::Label, "サウンド", -1, 16, 8, 40, 8},
     {ControlKind::Radio, "On", 31, 12, 24, 28, 12},
@@ -22,7 +39,8 @@
 };
 
 // The about box: the program's name and version, when it was built, what it
-// runs on, and who made it. The build date is that of this file's compile.
+// runs on, and who made it. The build date is that of this file's compile,
+// written as yyyy/mm/dd.
 #if defined(_WIN32)
 constexpr const char* RUNS_ON[] = {"C++20 / Windows", "Win32 / GDI", "DirectSound"};
 #elif defined(__EMSCRIPTEN__)
@@ -30,6 +48,32 @@
 #else
 constexpr const char* RUNS_ON[] = {"C++20 / Linux", "Qt 6", "OpenAL Soft"};
 #endif
+
+// The build date label. __DATE__ is "Mmm dd yyyy" with the day padded by a space; the label gives
+// the same date as "yyyy/mm/dd", which is one character shorter and so fits in the same array. A
+// date in any other form (some builds override the macro) is left as it is.
+constexpr auto makeBuildDateLabel() {
+    constexpr std::string_view date = __DATE__;
+    auto label = std::to_array("ビルド日 " __DATE__);
+    const std::size_t month = monthNumber(date.substr(0, 3));
+    if (date.size() != 11 || month == 0) {
+        return label;
+    }
+    const char ordered[] = {
+        date[7], date[8], date[9], date[10], '/',
+        static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '/',
+        date[4] == ' ' ? '0' : date[4], date[5],
+    };
+    std::size_t at = label.size() - 1 - date.size();  // where the date starts, after the prefix
+    for (const char c : ordered) {
+        label[at++] = c;
+    }
+    label[at] = '\0';
+    return label;
+}
+
+constexpr auto BUILD_DATE_LABEL = makeBuildDateLabel();
+
 // Indices 0 to 2 of RUNS_ON are read here, so each platform's list must keep exactly three
 // entries; PACHINKO_VERSION is joined to the neighbouring literal at compile time, so it has to
 // expand to a string literal.
@@ -37,7 +81,7 @@
     {ControlKind::Icon, "", -1, 52, 12, 20, 20},
     {ControlKind::Frame, "", -1, 0, 44, 120, 76},
     {ControlKind::Label, "pachinko Ver " PACHINKO_VERSION, -1, 8, 48, 108, 8},
-    {ControlKind::Label, "ビルド日 " __DATE__, -1, 16, 60, 100, 8},
+    {ControlKind::Label, BUILD_DATE_LABEL.data(), -1, 16, 60, 100, 8},
     {ControlKind::Label, RUNS_ON[0], -1, 16, 68, 100, 8},
     {ControlKind::Label, RUNS_ON[1], -1, 16, 76, 100, 8},
     {ControlKind::Label, RUNS_ON[2], -1, 16, 84, 100, 8},
